The collection book scenario checks that every held/needed count stays inside its label. For each count it searches the whole book, depth first, for the set's unit, even when the count before it belongs to the same unit. The cost therefore grows with the number of counts times the size of the book. The check should look up each unit once, however many counts that unit shows. Each count must still be held to the same label bounds, and a missing unit or label must still stop the scenario. How a count's path is read should have a small test of its own.

The loop over `ShownTexts(SceneCollection::Get())` picks out the texts whose path contains `/txt_item_`. For each one it derives the name of the enclosing unit and calls `SceneManager::FindChildByName` on the whole book to get that unit. It then asks the unit for the matching `img_item_bg_` child and compares the horizontal extent of the text with that label.

The expensive step is the search by name. `FindChildByName` goes depth first in draw order from the panel it is given, and here that panel is the book itself. A unit late in the draw order is reached only after everything drawn before it has been visited. The search runs once per count, although the counts of one set share a unit and so get the same answer every time.

The garden set shows the waste. Its comment names three items: petals, leaves and seeds. If the unit `pnl_collection_item_9001` shows a count for each, the present loop walks the book three times to find the same widget. With the counts grouped by unit first, the walk happens once and the three labels are then fetched as direct children of that unit. The saving repeats for each unit that shows more than one count.

I group first and search second. `CountsByUnit` makes one pass over the shown texts and files each count under its unit's name, and `ExpectCountsInsideLabels` does one search per group. No frame is stepped between collecting the texts and checking them, so the widget pointers are used only while the book stands still. Nothing found here is kept for later, which matters because the book is probably rebuilt once the reward has arrived.

A tempting alternative is to fetch each unit from the scroll list with `GetChild`, which is an indexed look-up. That relies on each unit being a direct child of the list, and the loop does not establish that for all of them. Keeping `FindChildByName` with the same root and the exact-match flag means that a given unit name resolves to the same widget as before. I prefer that certainty in a check whose whole value is that it measures against the right label.

I also leave the picture comparison alone. Comparing a frame straight from memory would avoid writing and decoding a file, but the saved shots are an output of the run in their own right. Dropping them would change what the scenario leaves behind, which is a different matter from doing the same check with less work.

Reading the path becomes a function of its own, because the grouping needs both the unit name and the slot number. The present code calls `rfind` for the slash twice in one expression and skips the marker with a bare 10. In `SplitCountPath` the marker is a named constant and its `size()` gives the offset, so the two cannot drift apart. Taking a `std::string_view` lets the function cut the path without making intermediate strings.

Take the path `Collection/pnl_list/pnl_collection_item_9001/txt_item_2`. The present lines find the marker at index 44 and the slash before the unit at index 19. They take 24 characters from index 20, which is `pnl_collection_item_9001`, and the slot `2` from index 54. The new function cuts the path at 44, finds the same slash at 19 in what remains, and returns the same unit and the same slot.

A path with nothing in front of the unit also has to work, for example `pnl_collection_item_9001/txt_item_10`. No slash precedes the unit, so `rfind` returns `npos`, and adding 1 wraps it to 0. The unit then starts at the beginning of the path, as it does with the present arithmetic, and the slot is the two-digit `10`. A path without the marker gives an empty optional, and the grouping passes over it just as the present `continue` does.

The assertions keep their meaning. `ASSERT_NE` in a helper returns only from that helper, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`. A missing unit or label therefore still ends the test before the reward is asked for. The two bounds remain `EXPECT_GE` and `EXPECT_LE` on the same values, with the count's text in the message. One small difference shows up only on failure: units are now visited in name order, because the groups live in a `std::map`. Several faults may therefore be reported in another sequence.

Grouping costs a copy of each count's `ShownText` and a map node per unit. I accept the copies because they make the groups independent of the container that `ShownTexts` returns, so nothing can dangle after `CountsByUnit` has returned. The copies are limited to the texts that are counts, and they should be cheap next to repeated walks through the whole scene.

The split deserves a test because a mistake in it would be quiet. If the marker were misspelt, every text would be passed over and the label check would succeed without measuring anything. The new case pins a nested path, a path that starts at the unit and has a two-digit slot, and two paths that are not counts: a title and the label `img_item_bg_2` itself. It needs no game launch, so it adds practically nothing to the run, and the existing scenario goes on exercising the grouping and the bounds against the real book.

@@ -4,7 +4,10 @@
 // then the HUD's options with the music switched off and the credits behind them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/ScreenMetrics.h"
@@ -35,6 +38,24 @@
 namespace collection_scenario {
 
 constexpr int32_t kGardenSet = 9001;
+// A held/needed count and the label behind it are siblings in their set's unit, numbered alike.
+constexpr std::string_view kCountMarker = "/txt_item_";
+constexpr std::string_view kLabelPrefix = "img_item_bg_";
+
+// What the path of a count names: ".../<unit>/txt_item_<slot>".
+struct CountPath {
+    std::string unit;
+    std::string slot;
+};
+
+// Nothing for the path of a text that is no count.
+std::optional<CountPath> SplitCountPath(std::string_view path) {
+    const size_t cut = path.rfind(kCountMarker);
+    if (cut == std::string_view::npos) return std::nullopt;
+    const std::string_view owner = path.substr(0, cut);
+    return CountPath{std::string(owner.substr(owner.rfind('/') + 1)),
+                     std::string(path.substr(cut + kCountMarker.size()))};
+}
 
 ::testing::AssertionResult BookShotMatches(ScenarioDriver& game, const std::string& name,
                                            const std::string& golden) {
@@ -49,6 +70,36 @@
     return found == own->collectionItems.end() ? 0 : found->second->count;
 }
 
+struct CountText {
+    std::string slot;
+    ShownText shown;
+};
+
+// The counts the book shows, by the name of their unit.
+std::map<std::string, std::vector<CountText>> CountsByUnit(SceneCollection& book) {
+    std::map<std::string, std::vector<CountText>> counts;
+    for (const ShownText& shown : ShownTexts(book)) {
+        const std::optional<CountPath> path = SplitCountPath(shown.path);
+        if (path) counts[path->unit].push_back({path->slot, shown});
+    }
+    return counts;
+}
+
+// Finding a unit walks the book depth first, so it is done once per unit, not once per count.
+void ExpectCountsInsideLabels(SceneCollection& book) {
+    for (const auto& [unitName, counts] : CountsByUnit(book)) {
+        const UIElement* unit = SceneManager::FindChildByName(&book, unitName, true);
+        ASSERT_NE(unit, nullptr) << unitName;
+        for (const CountText& count : counts) {
+            const UIElement* back = unit->GetChild(std::string(kLabelPrefix) + count.slot);
+            ASSERT_NE(back, nullptr) << count.shown.path;
+            const UIPoint at = back->GetAbsolutePosition();
+            EXPECT_GE(count.shown.x0, at.x) << count.shown.text;
+            EXPECT_LE(count.shown.x1, at.x + back->GetSize().width) << count.shown.text;
+        }
+    }
+}
+
 TEST(CollectionScenario, TheBookPaysACompletableSetOnceAndTheOptionsStopTheMusic) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
@@ -59,20 +110,7 @@
     // and no two texts of the book meet.
     for (const std::string& fault : TextLayoutFaults(SceneCollection::Get(), ScreenWidth(), ScreenHeight()))
         ADD_FAILURE() << fault;
-    for (const ShownText& shown : ShownTexts(SceneCollection::Get())) {
-        const size_t cut = shown.path.rfind("/txt_item_");
-        if (cut == std::string::npos) continue;
-        // The label is the count's sibling in the same set's unit.
-        const std::string unitName =
-            shown.path.substr(shown.path.rfind('/', cut - 1) + 1, cut - shown.path.rfind('/', cut - 1) - 1);
-        const UIElement* unit = SceneManager::FindChildByName(&SceneCollection::Get(), unitName, true);
-        ASSERT_NE(unit, nullptr) << unitName;
-        const UIElement* back = unit->GetChild("img_item_bg_" + shown.path.substr(cut + 10));
-        ASSERT_NE(back, nullptr) << shown.path;
-        const UIPoint at = back->GetAbsolutePosition();
-        EXPECT_GE(shown.x0, at.x) << shown.text;
-        EXPECT_LE(shown.x1, at.x + back->GetSize().width) << shown.text;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsInsideLabels(SceneCollection::Get()));
 
     // The garden set: two petals, one leaf, three seeds, and the town holds them; tapped twice.
     const int32_t petals = HeldCollectionItem(8001), leaves = HeldCollectionItem(8002),
@@ -131,4 +169,17 @@
     EXPECT_TRUE(vesk::SoundManager::Get().IsMusicPlaying()) << "the remembered track again";
 }
 
+TEST(CollectionScenario, ACountPathNamesItsUnitAndItsSlot) {
+    const auto nested = SplitCountPath("Collection/pnl_list/pnl_collection_item_9001/txt_item_2");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->unit, "pnl_collection_item_9001");
+    EXPECT_EQ(nested->slot, "2");
+    const auto bare = SplitCountPath("pnl_collection_item_9001/txt_item_10");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->unit, "pnl_collection_item_9001");
+    EXPECT_EQ(bare->slot, "10");
+    EXPECT_FALSE(SplitCountPath("Collection/txt_title").has_value());
+    EXPECT_FALSE(SplitCountPath("Collection/pnl_collection_item_9001/img_item_bg_2").has_value());
+}
+
 }  // namespace collection_scenario
